HourRoute::Prepare reports success even when the recording's track does not load or the route it records is not the whole hour. A benchmark can then time an empty, short or wrong route and still look valid. Prepare should return false in these cases, before the map page is opened, and say why on stderr. Batch texts that do not read as coordinate pairs must not become route points.

Prepare calls presenter.LoadTrack(0) and drops the result, although LoadTrack returns 0 when the file could not be read. It then copies capture.singles, whatever it holds, and goes on to open the pane. If the load fails and no route is sent, singles is empty and Prepare can still return true. The benchmarks pass singles.size() to WaitForLine as the expected point count, so an expected count of 0 probably matches a line that was never drawn. The benchmark would then time nothing and report it as a result.

CapturingMap has a quieter form of the same weakness. RunScript chops two characters without checking that they are the closing "])", ignores an odd last number, and calls toDouble without asking whether the conversion worked. A batch of "([1,2,3])" gives one script for the pair 1, 2 today and loses the 3. A batch of "([35.4,x])" gives a script at longitude 0, because a failed toDouble returns 0. The second case matters more, since the number of points stays right while a position is wrong, and a check on the count alone would miss it.

I therefore make the capture strict and let one check in Prepare judge the outcome. RunScript skips a batch that does not end in "])" or holds an odd count of numbers, and stops at the first pair that does not convert. With the new lines "([1,2,3])" and "([35.4,x])" both add no script, while "([1,2,3,4])" still gives two. Any such batch leaves the route short, so the count in Prepare catches it and CapturingMap needs no error flag of its own. The empty batch "([])" splits into one empty text, which is an odd count, so it adds nothing, as today.

The expected count is kHourSeconds * synth::kTrackRecordRate, which is 3600 times 5, or 18000. Checking only that singles is not empty would be simpler, but it would accept a route cut off halfway, and the struct promises 18000 points of a drive that never stands still. A full load gives 18000 scripts and passes. A load that returns 0 fails with its own message, and a route of 17999 points fails with both numbers in the text. I write the messages with std::fprintf to stderr, because the benchmarks have no other channel for a reason that I know of.

The order in Prepare matters. The capturing map is a local object, so the presenter has to be detached from it before any return, including the new failing ones. Both checks therefore come after ShowOn(nullptr) and before pane.Open, which also avoids starting a browser page for a run that cannot count. Callers already test the result of Prepare, so they need no change. A test should pin down that a good recording yields 18000 singles and that a failed load makes Prepare return false.

@@ -48,13 +48,23 @@
 struct CapturingMap : MapView {
     void RunScript(const QString& s) override {
         const QString head = QLatin1String(kPathPlotBatch) + "([";
-        if (!s.startsWith(head))
+        if (!s.startsWith(head) || !s.endsWith(QLatin1String("])")))
             return;
         // Drops the head and the closing "])", then pairs consecutive numbers: "([1,2,3,4])" gives
-        // two one-point scripts, and an odd last number is ignored.
+        // two one-point scripts. A batch with an odd count is skipped and a text that is no number
+        // ends its batch: the route is then short, which Prepare notices.
         const QStringList numbers = s.mid(head.size()).chopped(2).split(',');
-        for (int i = 0; i + 1 < numbers.size(); i += 2)
-            singles << PathPlotScript(numbers[i].toDouble(), numbers[i + 1].toDouble());
+        if (numbers.size() % 2 != 0)
+            return;
+        for (int i = 0; i + 1 < numbers.size(); i += 2) {
+            bool latitudeOk = false;
+            bool longitudeOk = false;
+            const double latitude = numbers[i].toDouble(&latitudeOk);
+            const double longitude = numbers[i + 1].toDouble(&longitudeOk);
+            if (!latitudeOk || !longitudeOk)
+                return;
+            singles << PathPlotScript(latitude, longitude);
+        }
     }
     void MovePosition(double, double, StoredCoordinates) override {}
     QStringList singles;
@@ -75,11 +85,22 @@
     catalog.ListFiles({file});
     CapturingMap capture;
     ShowOn(&capture);
-    presenter.LoadTrack(0);
+    const bool loaded = presenter.LoadTrack(0) != 0;
     singles = capture.singles;
     // The presenter is detached before capture goes out of scope, then attached to the real map
     // once its page is up.
     ShowOn(nullptr);
+    if (!loaded) {
+        std::fprintf(stderr, "cannot load the track of the recording\n");
+        return false;
+    }
+    // Every record is a point of the route; a shorter one would be timed as if it were the hour.
+    const int expected = kHourSeconds * synth::kTrackRecordRate;
+    if (singles.size() != expected) {
+        std::fprintf(stderr, "the route has %d points instead of %d\n", int(singles.size()),
+                     expected);
+        return false;
+    }
     if (!pane.Open(choice))
         return false;
     view = NewestView(*pane.map);
